The plan writer's tests compile the default encoder graph twice, once with default options and once with twelve tiles and a shifted data base. Neither case looks at the layouts or the phases of the resulting plan. A wrong tile list, sharding name, transfer or kernel command in a compiled plan would therefore go unnoticed there. Both cases should check that each layout and each phase in the written plan matches the schedule it came from, including field order, and a failure should say which record differs. The checks that exist today must stay.

The two cases that compile the encoder graph are the only ones that give the writer a schedule the compiler really produces. In the default case the schedule is passed straight from compile into parsed_plan, so the test keeps only the parsed JSON. The checks that follow walk the peaks. The twelve-tile case does keep its schedule in s, and it goes on to compare the tile count and the number of allocations. Neither case reads j["layouts"] or j["phases"].

That leaves out the part of the plan that says what the tiles do. A Layout holds a tile list, a sharding and an alignment. A Phase is a variant of Exchange and Compute, and a KernelCommand nests an operand list and a SpecializationKey. These records have more structure than a peak or a tile count, so they give the writer more chances to go wrong.

A small example shows the gap. Suppose the twelve-tile schedule holds an Exchange with Transfer{0, 11, TensorId{0}, 64}, and the writer swaps the two tile fields, so that the text says source_tile 11 and destination_tile 0. Under the present lines the twelve-tile case still passes, because tile_count is still 12 and the number of allocations has not changed. Under the new lines the expected phase is {"Exchange":{"transfers":[{"source_tile":0,"destination_tile":11,"tensor":0,"bytes":64}]}}, the parsed phase differs from it, and the case fails with the number of that phase.

Layouts behave the same way. For Layout{TensorId{3}, {0, 1}, Sharding::Columns, 16} I expect {"tensor":3,"tiles":[0,1],"sharding":"Columns","alignment":16}. If the writer dropped tile 1 from the list, nothing in either compiled case would notice today. With the comparison in place, the tiles arrays differ and the message names the layout by its index.

I could paste the full text of a compiled plan as a literal, but that is a poor fit here. The default plan covers 64 tiles and the encoder block has 15 operations, so the text would be very long, and any change to the compiler's scheduling would break a test that is about the writer. Building the expected JSON from the Schedule itself avoids both problems. If the compiler starts to choose a different layout, the expectation follows it, and only a disagreement between the schedule and its text fails.

The risk with that approach is a helper that merely repeats the writer. I keep the helpers independent by spelling out the member names and the sharding names in the test, and by never calling plan_json from them. The sharding names go through a switch over the four enumerators of Sharding, not through the enum's numeric value, so a reordered enum cannot quietly shift a name. The empty string after the switch is there for a value outside the enum, and it does not match any of the four names.

Field order comes with the comparison. The parsed plan is an ordered_json, which stores an object's members as a sequence and compares them in that sequence. If I build the expected records as ordered_json too, a member written in the wrong place fails even when its value is right. For the same reason I fill op before commands in a Compute phase, since Compute declares them in that order and the plan's keys follow record field order.

Empty lists need a little care. A default-constructed ordered_json is null, not an empty array, so an Exchange without transfers or a command without inputs would produce a wrong expectation if I only appended to a default value. I therefore start records and inputs from ordered_json::array(). I do not know that the compiler ever emits such a phase, but the helper should be right if it does.

The comparison goes into one function that both cases call, because the two loops would otherwise be copied word for word. It checks the list sizes with ASSERT_EQ before indexing, since the loops use the same position in the JSON and in the schedule. A failed ASSERT_EQ leaves only that helper, so the remaining checks in the calling case still run and still report. Each element comparison prints "layout" or "phase" with its index, which matters because a single compiled phase can be long.

The default case has to change slightly, since it needs the Schedule as well as the JSON. I hold the compiled schedule in s and parse from that, so the peak checks below see the same plan as before. std::get_if and std::get need the variant header, which I include directly, and the comment at the top of the file should now say that compiled layouts and phases are compared in full. The writer itself does not change, and the expectations rest on the form that its header describes, so the cases should pass with it as it stands.

@@ -2,12 +2,13 @@
  * Tests plan_json, which writes a Schedule as indented JSON text. One case compares the whole text
  * of a hand-built schedule; the rest parse it back and check single members. Those members are
  * sharding names, empty containers, key order, and schedules compiled from the default encoder
- * graph under default and changed options. The last case checks how a refusal by the JSON library
- * is reported.
+ * graph under default and changed options, whose layouts and phases are compared in full. The last
+ * case checks how a refusal by the JSON library is reported.
  */
 #include "vqu/compiler/plan_file.hpp"
 
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,71 @@
 // checks below test the writer and not the parser.
 nlohmann::ordered_json parsed_plan(const Schedule& schedule) {
     return nlohmann::ordered_json::parse(plan_json(schedule));
+}
+
+// The names are spelled out here, so that they do not depend on the enum's numeric values.
+const char* sharding_name(Sharding sharding) {
+    switch (sharding) {
+        case Sharding::Replicated: return "Replicated";
+        case Sharding::Rows: return "Rows";
+        case Sharding::Columns: return "Columns";
+        case Sharding::Heads: return "Heads";
+    }
+    return "";
+}
+
+nlohmann::ordered_json expected_layout(const Layout& layout) {
+    return {{"tensor", layout.tensor.value},
+            {"tiles", layout.tiles},
+            {"sharding", sharding_name(layout.sharding)},
+            {"alignment", layout.alignment}};
+}
+
+nlohmann::ordered_json expected_phase(const Phase& phase) {
+    nlohmann::ordered_json expected;
+    // Lists start as arrays, because a default value would be null when nothing is appended.
+    nlohmann::ordered_json records = nlohmann::ordered_json::array();
+    if (const Exchange* exchange = std::get_if<Exchange>(&phase)) {
+        for (const Transfer& t : exchange->transfers) {
+            const nlohmann::ordered_json record = {{"source_tile", t.source_tile},
+                                                   {"destination_tile", t.destination_tile},
+                                                   {"tensor", t.tensor.value},
+                                                   {"bytes", t.bytes}};
+            records.push_back(record);
+        }
+        expected["Exchange"]["transfers"] = records;
+        return expected;
+    }
+    const Compute& compute = std::get<Compute>(phase);
+    for (const KernelCommand& command : compute.commands) {
+        nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
+        for (const TensorId& input : command.inputs) inputs.push_back(input.value);
+        const SpecializationKey& key = command.specialization;
+        const nlohmann::ordered_json specialization = {{"operation", key.operation},
+                                                       {"shape", key.shape},
+                                                       {"worker_count", key.worker_count},
+                                                       {"role", key.role},
+                                                       {"alignment", key.alignment}};
+        const nlohmann::ordered_json record = {{"tile", command.tile},
+                                               {"output", command.output.value},
+                                               {"inputs", inputs},
+                                               {"specialization", specialization}};
+        records.push_back(record);
+    }
+    expected["Compute"]["op"] = compute.op.value;
+    expected["Compute"]["commands"] = records;
+    return expected;
+}
+
+// Compares every layout and phase of the parsed plan with the schedule it was written from.
+// ordered_json compares members in sequence, so a field out of order fails as well.
+void expect_layouts_and_phases(const nlohmann::ordered_json& j, const Schedule& s) {
+    ASSERT_EQ(j["layouts"].size(), s.layouts.size());
+    for (std::size_t i = 0; i < s.layouts.size(); ++i)
+        EXPECT_EQ(j["layouts"][i], expected_layout(s.layouts[i])) << "layout " << i;
+    ASSERT_EQ(j["phases"].size(), s.phases.size());
+    for (std::size_t i = 0; i < s.phases.size(); ++i)
+        EXPECT_EQ(j["phases"][i], expected_phase(s.phases[i])) << "phase " << i;
 }
 
 // Tile numbers past one byte, steps other than 16 and operands out of order, so that every number
@@ -139,7 +205,9 @@
 }
 
 TEST(PlanFile, DefaultEncoderPeaksInTileOrder) {
-    const nlohmann::ordered_json j = parsed_plan(compile(encoder_graph(EncoderConfig{}), CompilerOptions{}));
+    const Schedule s = compile(encoder_graph(EncoderConfig{}), CompilerOptions{});
+    const nlohmann::ordered_json j = parsed_plan(s);
+    expect_layouts_and_phases(j, s);
     std::size_t tile = 0;
     // Counting keys while walking them checks both that peaks are listed in ascending tile order
     // and that no tile is skipped.
@@ -160,6 +228,7 @@
     const Schedule s = compile(encoder_graph(EncoderConfig{}), CompilerOptions{12, 0x52008, 0x60000});
     const nlohmann::ordered_json j = parsed_plan(s);
     EXPECT_EQ(j["tile_count"], 12);
+    expect_layouts_and_phases(j, s);
     // ASSERT rather than EXPECT, because the loop indexes both lists by the same position.
     ASSERT_EQ(j["allocations"].size(), s.allocations.size());
     for (std::size_t i = 0; i < s.allocations.size(); ++i) {
